The privacy benchmark's databases are built once and reused by later runs, and the program takes one for finished as soon as its file exists. If a build fails or is interrupted, the half-filled file stays under the final name. The next benchmark, or the next run, then opens it and may print figures for a journal smaller than intended. A database whose build did not complete must not be measured: the next benchmark that needs it should build it afresh. This should hold for the journal, private-branch and move databases, embedded and on a server. Completed databases must still be reused.

The only test for a finished database today is `built`, which returns `QFile::exists(P.file)`. Both `sessionFor` and `BM_Move` call it and run the builder only when it returns false. The builder is handed the final place, so the file probably appears under its final name as soon as the empty database is created, long before the last entry is posted. From that moment `built` returns true, whatever happens to the rest of the build.

There are two ways to get hurt. The process can be killed during a long build, and the next start then finds the file. The builder can also throw, in which case `sessionFor` catches the exception and skips that one benchmark, but the next benchmark on the same database finds the file in the same process. If the leftover is so incomplete that the login fails, the result is a confusing skip. If it holds the schema, the user and part of the entries, the benchmark may run and print a median for the wrong size, and nobody is told.

Take a place whose `file` is `/tmp/a.fdb`, with a builder that throws halfway. Under the present lines the first call creates `/tmp/a.fdb` and skips with the error; the second call sees the file, does not build, and constructs a `Session` on it. Under the new lines the first call leaves only `/tmp/a.fdb.part` and skips with the same error. The second call finds no `/tmp/a.fdb`, removes the `.part` file and builds again. When a build succeeds, the file is renamed to `/tmp/a.fdb`, and later calls return at the first check, as they do now.

The shared bench support already follows this convention: `startBuild` creates the database under a `.part` name and `finishBuild` renames it. I do not call that pair directly, because `startBuild` always makes the database for the embedded owner, while a server's database here belongs to the user in `Place`. I keep the same suffix and the same order of steps in a local function, `ensureBuilt`, which takes the place and the builder.

Putting the rename in `ensureBuilt` rather than in each builder means that the three databases share one rule, and a builder added later gets it without extra work. It also replaces `built` altogether, so no caller can go back to testing for the file and building into it directly. `buildMove` already has the signature that `ensureBuilt` expects, so `BM_Move` passes it as it is, and `sessionFor` passes on the `Build` it receives. The builder gets a `Place` whose path and file are both the temporary file. I rely on the builders working from the target's file and user and closing their connection before they return; the rename needs the latter, so both are worth checking. Any progress message a builder prints will probably show the temporary name, which is accurate while the build runs.

A leftover `.part` file has to go before a new build, since creating a database over an existing file would probably fail. If it cannot be removed, I throw with its name, and I do the same if the rename fails. Both callers already catch `std::exception` and pass the text to `SkipWithError`, so these cases show up as a skipped benchmark with a reason. The cost is that a build which always fails is tried again by each benchmark that needs it, which is slower but honest.

The file's permissions matter on a server, because the engine there runs as another user. They are meant to be set by the builder on the file it was given, so they are in place before the final name appears. A half-built file that an earlier run already left under the final name cannot be told from a good one, so it has to be deleted by hand once.

A check should use a builder that creates its file and then throws: afterwards the final name must not exist, and a second call must run the builder again. A builder that succeeds must leave the final name and no `.part` file, and a further call must not run it.

@@ -24,6 +24,11 @@
 // another attachment holds a read-only transaction open, as another user's
 // window does.
 //
+// While it is being built a database bears its name with ".part" after it; it
+// gets its own name when it is complete. A ".part" file that a failed or
+// interrupted build left is removed, and the database built afresh, by the
+// next run that needs it.
+//
 // Server runs need ZELKAF_TEST_SERVER ("host" or "host/port"),
 // ZELKAF_TEST_USER, ZELKAF_TEST_PASSWORD and ZELKAF_TEST_SERVER_DIR.
 
@@ -185,9 +190,21 @@
     QFile::setPermissions(P.file, QFileDevice::Permissions(0x6666));
 }
 
-bool built(const Place& P)
-{
-    return QFile::exists(P.file);
+// The database at P, built now by Build unless it stands already. It is built
+// under a temporary name beside its own and renamed when complete, so that a
+// failed or interrupted build is never taken for a finished one. Build gets
+// the temporary file as its place and leaves it closed, with the permissions
+// a server needs.
+void ensureBuilt(const Place& P, const std::function<void(const Place&)>& Build)
+{
+    if (QFile::exists(P.file))
+        return;
+    const QString part = P.file + QStringLiteral(".part");
+    if (QFile::exists(part) && !QFile::remove(part))
+        throw std::runtime_error("cannot remove the unfinished database " + part.toStdString());
+    Build(Place{part, part, P.user, QString()});
+    if (!QFile::rename(part, P.file))
+        throw std::runtime_error("cannot rename the finished database " + part.toStdString());
 }
 
 // The program as after a login on the database at P, as the given user.
@@ -252,8 +269,7 @@
     g_session.reset();
     try {
         const Place p = placeOf(Server, Name);
-        if (!built(p))
-            Build(p);
+        ensureBuilt(p, Build);
         g_session = std::make_unique<Session>(p, Login);
         g_sessionKey = key;
         return g_session.get();
@@ -459,8 +475,7 @@
     FbConnection c;
     try {
         const Place p = placeOf(Server, moveName());
-        if (!built(p))
-            buildMove(p);
+        ensureBuilt(p, buildMove);
         attach(c, p);
         bench::exec(c, QStringLiteral("update Accounts set ParentAccountID = 10 where AccountID = 100"));
         c.transaction()->commit();
